The sign-in check for the game endpoints has blind spots. An endpoint that turns away a properly signed-in player as unauthenticated still passes, and so does one that drops the connection without answering. The damaged token is always a real one with a character appended, so a shortened or altered token goes untried, and a failure does not say which token was sent. Nothing here checks that the listed endpoints refuse an expired session. Please cover these cases for the listed endpoints and make failures name the bad token, keeping the existing checks.

The test sends each listed endpoint a request with an empty token, one with `token + "0"` and one with the real token. The first two must give status 401 and the message "Unauthenticated.". The third is checked only by exclusion: its message must not be "Not found.", and its status must be neither 405 nor 500. That choice is sensible, because an empty request may be refused for many legitimate reasons, but the set of excluded answers is too small.

The worst gap is that 401 is not excluded for the real token. Suppose the handler behind `shop/53/prep-serve` refuses everybody with 401 and "Unauthenticated.". The two bad requests get exactly what they expect. For the real token, "Unauthenticated." differs from "Not found.", and 401 is neither 405 nor 500, so the row passes although no player can use the endpoint. With a check that `routed.status` is not 401, the same answer fails the row.

The second gap concerns connections that end without an answer. `Answer` starts with `transportOk` false and `status` 0, and `message()` returns an empty string when there is no JSON object. If a handler drops the connection for a signed-in player, the present lines compare an empty text with "Not found." and 0 with 405 and 500, and all three checks succeed. Expecting `routed.transportOk` to be true catches this directly. The bad requests need no such check, since a status of 0 already fails the comparison with 401.

The third gap is in the damaged token itself. Appending a character finds a comparison that accepts a matching beginning, as the present comment says. It does not find the opposite mistake, where the server accepts any text that a stored token begins with. For a token "ab12", the present test sends an empty text and "ab120". I also want to send "ab1", which finds that opposite mistake, and "0b12", which has the right length but a wrong first character. If the token already starts with '0', the replacement is '1', so the altered value always differs from the real one.

With four bad values, the failure text has to say which one got through. Today it gives only the method and path, or only the path for the message check, so even with two values the reader has to guess. I give each value a short description in a small `BadToken` struct and print that description. I do not print the token, because the description says enough and the value differs between runs anyway.

The shortened and altered values are built with `substr`, and `token.substr(1)` throws on an empty string. `TokenFor` fails the test when sign-in fails, but it probably still returns an empty text in that case. I therefore stop with `ASSERT_FALSE(token.empty())` before building the values. That also avoids a long list of misleading failures from a player who was never signed in.

The remaining case is a session that was valid once. The server settings say that a token expires a fixed time after sign-in, whether or not it is used, and the fixture header offers `ClockedServerTest`, whose clock the test moves. That suits a second test well: sign in, move `now` past the maximum age, and go through the same endpoints with the same token. I read the age from `server.settings()`, which holds the settings in force while the server runs, so the test does not depend on a particular number of days. One second beyond the age avoids any question about whether the limit itself is inclusive.

That test has to show that expiry is the cause. It first requests `customer` with the new token and requires an answer other than 401, and only then moves the clock. Without this step, a token that never worked would make every later expectation succeed. For the expired token I expect only status 401. The text for an expired session is probably "Unauthenticated." as well, but I have no firm basis for that here, and a server could reasonably word it differently.

Two tests now need the same endpoints, and a second hand-kept list would soon differ from the first. I therefore let a function, `GameEndpoints()`, return the list as a static vector. Rows inside a function body keep their present indentation, so none of them has to change. A table at namespace scope would work too, but it would mean reindenting every row for no benefit. A parameterised test would give one result per endpoint, but it would also start a server and sign in for each one, and the first test would no longer run its rows against one server and one player.

I considered folding the expiry case into the existing loop as one more bad token. That does not work well, because moving the clock would also expire the token that the same loop needs for its valid requests. A separate test on the clocked fixture keeps the two situations apart, and the original test stays on the plain fixture.

Some comments have to follow. The comment above the test speaks of three requests per endpoint, which is no longer the number. The comment on the list says that valid requests are checked just for answers they must not give, whereas they must now also get an answer at all. I include `<string>` and `<vector>` directly, because the file now names both types in its own helpers.

The existing checks all stay, with the same expected values. The refusals still compare both status and message, and the real token is still checked for "Not found.", 405 and 500. The additional cost is two more requests per endpoint in the first test and one per endpoint in the second, all over loopback, which seems acceptable. What has to be confirmed by running the tests is that the server treats an aged token on these routes as its settings describe.

@@ -1,5 +1,8 @@
 // Every endpoint of the game families needs a signed-in player.
 #include "LocalServerFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace localservertest {
 namespace {
@@ -10,14 +13,19 @@
   const char* path;
 };
 
-// Builds on the plain server fixture, so no player is signed in until the test asks for a token
-// itself. Each endpoint then gets three requests: with no token, with a damaged one and with a
-// valid one.
-TEST_F(LocalServerTest, GameEndpointsNeedABearerToken) {
+// A token the server must refuse, with a description of it for the failure text.
+struct BadToken {
+  const char* what;
+  std::string value;
+};
+
+// The endpoints that every test in this file goes through.
+const std::vector<Endpoint>& GameEndpoints() {
   // The list is kept by hand: an endpoint that is not added here is not checked. The rows run in
   // order against one server and one player, so a row may see what an earlier one changed. That
-  // does no harm, as the valid requests are checked just for answers they must not give.
-  const Endpoint endpoints[] = {
+  // does no harm, as the valid requests are checked just for getting an answer and for what that
+  // answer must not be.
+  static const std::vector<Endpoint> endpoints = {
       {"PATCH", "shop/53/prep-serve"},
       {"PATCH", "v2/shop/53/serve"},
       {"PATCH", "v2/shell/claim"},
@@ -90,19 +98,42 @@
       {"PATCH", "cabin/shop/322"},
       {"GET", "cabin/furniture?style="},
   };
+  return endpoints;
+}
+
+// The missing token and damaged forms of `token`, which must not be empty. The longer and the
+// shorter form find a comparison that accepts a matching beginning, whichever side is the longer
+// one; the last form has the right length but a wrong first character.
+std::vector<BadToken> BadTokensFor(const std::string& token) {
+  const std::string otherFirst = token[0] == '0' ? "1" : "0";
+  return {
+      {"no token", std::string()},
+      {"a token with one character added", token + "0"},
+      {"a token without its last character", token.substr(0, token.size() - 1)},
+      {"a token with another first character", otherFirst + token.substr(1)},
+  };
+}
+
+// Builds on the plain server fixture, so no player is signed in until the test asks for a token
+// itself. Each endpoint then gets one request with each of the bad tokens and one with the valid
+// token.
+TEST_F(LocalServerTest, GameEndpointsNeedABearerToken) {
   const std::string token = TokenFor("owner@example.org");
-  for (const Endpoint& e : endpoints) {
-    // The second value is a real token with one character added, so a comparison that accepts a
-    // matching beginning would fail here.
-    for (const std::string& bad : {std::string(), token + "0"}) {
+  ASSERT_FALSE(token.empty());
+  const std::vector<BadToken> badTokens = BadTokensFor(token);
+  for (const Endpoint& e : GameEndpoints()) {
+    for (const BadToken& bad : badTokens) {
       // No fields are sent, even where the endpoint needs some. The answer must still be 401,
       // which means the token is checked before the fields and before the record is looked up.
-      const Answer answer = Send(e.method, e.path, {}, bad);
-      EXPECT_EQ(answer.status, 401) << e.method << " " << e.path;
-      EXPECT_EQ(answer.message(), "Unauthenticated.") << e.path;
+      const Answer answer = Send(e.method, e.path, {}, bad.value);
+      EXPECT_EQ(answer.status, 401) << e.method << " " << e.path << " with " << bad.what;
+      EXPECT_EQ(answer.message(), "Unauthenticated.") << e.method << " " << e.path << " with " << bad.what;
     }
     // With the token the path is routed: never "Not found." from the router.
     const Answer routed = Send(e.method, e.path, {}, token);
+    // A dropped connection leaves the status at 0 and the message empty, which the checks for
+    // unwanted answers below would let through.
+    EXPECT_TRUE(routed.transportOk) << e.method << " " << e.path;
     // The message is compared rather than the status, because a handler may answer 404 for a
     // missing record in its own words. A 400 for absent fields passes as well.
     EXPECT_NE(routed.message(), "Not found.") << e.method << " " << e.path << ": " << routed.body;
@@ -110,6 +141,25 @@
     EXPECT_NE(routed.status, 405) << e.method << " " << e.path;
     // An empty request from a signed-in player may be refused but must not break the handler.
     EXPECT_NE(routed.status, 500) << e.method << " " << e.path << ": " << routed.body;
+    // A 401 would mean that the endpoint refuses signed-in players too.
+    EXPECT_NE(routed.status, 401) << e.method << " " << e.path << ": " << routed.body;
+  }
+}
+
+// A token that was valid once is refused as well. The clock moves past the greatest age a token
+// may reach, so it does not matter when the token was last used.
+TEST_F(ClockedServerTest, GameEndpointsRefuseAnExpiredToken) {
+  const std::string token = TokenFor("owner@example.org");
+  ASSERT_FALSE(token.empty());
+  // The token is accepted before the clock moves, so the refusals below come from its age.
+  const Answer fresh = Get("customer", token);
+  ASSERT_TRUE(fresh.transportOk);
+  ASSERT_NE(fresh.status, 401) << fresh.body;
+
+  now += server.settings().tokenMaxAgeSeconds + 1;
+  for (const Endpoint& e : GameEndpoints()) {
+    const Answer expired = Send(e.method, e.path, {}, token);
+    EXPECT_EQ(expired.status, 401) << e.method << " " << e.path << ": " << expired.body;
   }
 }
 
